The reference routines are there so that fast text code can be checked against something independent. Today the ones that cut at the first NUL, delete a byte value, strip tags, search and split into lines leave the decisive step to Qt's indexOf, replace or split. If the code being checked uses the same Qt calls, a wrong assumption about them is shared by both sides and no comparison reveals it. These routines should decide every match, deletion and line break by looking at single bytes or characters themselves. Their results must stay exactly as they are for all callers.

The purpose of a yardstick is that it can disagree with the thing it measures. In these routines the interesting decision is often made by Qt: nulOrEnd asks indexOf for the NUL, removeAll asks QByteArray::replace to delete a byte, searchPosition returns indexOf plus one, and lines chains two replace calls and a split. What remains in our own code is mostly the cutting and joining around those calls.

That matters because the fast code probably leans on Qt in some of the same spots, or at least was written with the same picture of what those Qt calls do. If both sides call indexOf and the author misjudges how it treats some input, both sides give the same wrong answer. The fuzz targets compare a line list with ReferenceText::lines and use searchPosition to decide whether text counts as found, so a shared mistake there would go unnoticed.

I therefore want the rules to stand in the code as loops, where a reader can check them without knowing Qt's search and replace semantics. Qt stays as the container: at, append, left, mid and remove only store, fetch or cut bytes at offsets that our code has already chosen. The header comment should say this, because otherwise somebody will sooner or later tidy a loop back into an indexOf call.

Two small helpers carry most of the byte side. firstOrEnd walks to the first occurrence of a byte and returns the size of the text when there is none, and nulOrEnd becomes that walk with '\0'. The present nulOrEnd already turns a missing NUL into text.size(), so its callers get the same number as before. The comparison is between two plain char values, so signedness plays no part in it.

The second helper, matchesAt, answers whether a pattern stands at an offset and ends at or before a given end. It checks the remaining length first, because the loop after it reads one byte of text for every byte of the pattern and must not run past the end. An empty pattern would match anywhere, so searchPosition has to keep its own test for an empty needle.

In replace I change only the comparison. At present the loop builds text.mid(at, m) at every offset just to compare it with pattern, while matchesAt gives the same answer in place and stops at the first differing byte. The test at + m <= limit has to stay in front of it, since that is what ends the loop when nothing matches. The isInsideCharacter condition also stays, so the lone byte A9 is still refused inside C3 A9. I considered rewriting the whole function as a single copying pass, but its structure already states the rule and a rewrite would add risk for no extra independence.

For removeAll the loop visits every byte of the text and keeps it if it lies at or after limit, or if it differs from c. With "a b", a NUL and " c" as input and a space to delete, the present code removes the space from the head "a b" and joins the rest back on, which gives "ab", the NUL and " c". The new loop skips the space at offset 1, because 1 is below the limit of 3, and keeps the space at offset 4, so the bytes come out the same.

Deleting the NUL itself is the odd case. Today the head holds no NUL, so the replace call finds nothing and the text comes back whole. In the loop, bytes before limit are never NUL and bytes from limit on are always kept, so again nothing is deleted. Both versions follow from where limit lies, and no special branch is needed.

stripTags keeps its form of one deletion per round, which is the form it is meant to have as a reference. Only the two lookups change to firstOrEnd, and with them the test for a missing sign: indexOf reports -1, whereas firstOrEnd reports head.size(). The break condition therefore compares with head.size(). A found sign always has a smaller offset than that, so the two cases cannot be confused, and the example in the comment, "a>b<c>d", still goes through "ab<c>d" to "abd".

In searchPosition I keep the cut copy of the needle, since matchesAt takes a whole pattern, but the haystack needs only its end offset. Searching "bc" in "abcd" gives indexOf 1 and so position 2 today. The loop fails at offset 0, matches at offset 1 and returns 2. An empty haystack has end 0, so the loop never starts and the result is 0, as it is now. The old trick of adding one to -1 disappears, and a failed search simply falls through to return 0.

lines gains the most. At present the order of its steps carries the rule: CR LF must be replaced before lone CR, one final break is chopped, and split does the rest. Read as a rule, this says that each break closes a line and that text after the last break forms a line only when it is not empty. A single walk can state exactly that, with CR LF handled by stepping over the LF that follows a CR.

Take "a\r\n\r\n". Today it becomes "a\n\n", then "a\n" after the chop, and split gives "a" and an empty line. In the walk, the CR at index 1 takes the LF at index 2 with it and closes "a", then the CR at index 3 takes the LF at index 4 and closes an empty line. Nothing is left over, so the list again holds "a" and an empty line. For "\r\r\n" the first CR has no LF behind it and counts alone, the second takes the LF, and two empty lines result, just as the two replace calls and the chop give today.

The edges agree as well. An empty text, or one that starts with a NUL, leaves the loop at once with an empty list. A lone "\n" yields one empty line, because today the chop leaves an empty string and split returns that as one element. An empty line may now be a null QString where split could have given an empty one that is not null. QString's equality treats the two as equal, so comparing lists is unaffected, and I see no reason to force one form.

The cost is speed, since Qt's search is likely faster than a loop over at, but slowness is accepted in code whose purpose is to be obviously right. Tests should pin the values that carry the rules: "a\r\n\r\n", "\r\r\n" and "\n" for lines, a deleted byte on both sides of a NUL for removeAll, a needle at the very end of the haystack and one just past a NUL for searchPosition, and text with only one of the two signs for stripTags. Each expectation should be written out as a literal, so that the reference itself is checked against something other than Qt.

@@ -4,6 +4,10 @@
  * step by its result, and replace uses it to refuse matches that begin inside a character.
  * Replacing, deleting, tag stripping, searching and line splitting stop at the first NUL, whereas
  * case mapping runs through it. No state is kept between calls.
+ *
+ * Matches, deletions and line breaks are found by loops over single bytes or characters, not by
+ * Qt's indexOf, replace and split. The code under test may call those itself, and a mistake about
+ * them that both sides share would never show in a comparison.
  */
 #include "ReferenceText.h"
 
@@ -20,10 +24,32 @@
     return uchar(text.at(at));
 }
 
+// Offset of the first c in text, or the size of text when there is none.
+qsizetype firstOrEnd(const QByteArray& text, char c)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) != c)
+        ++at;
+    return at;
+}
+
 qsizetype nulOrEnd(const QByteArray& text)
 {
-    const qsizetype nul = text.indexOf('\0');
-    return nul < 0 ? text.size() : nul;
+    return firstOrEnd(text, '\0');
+}
+
+// Whether pattern stands in text at the given offset and ends at or before end. An empty pattern
+// matches everywhere, so callers rule it out first.
+bool matchesAt(const QByteArray& text, qsizetype at, qsizetype end, const QByteArray& pattern)
+{
+    // The length test must precede the loop, which reads a byte of text for each one of pattern.
+    if (end - at < pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (text.at(at + i) != pattern.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,7 +179,7 @@
         // Without the second test, a pattern of the lone byte A9 would match the second half of C3
         // A9.
         while (at + m <= limit
-               && (text.mid(at, m) != pattern || isInsideCharacter(text, at, limit)))
+               && (!matchesAt(text, at, limit, pattern) || isInsideCharacter(text, at, limit)))
             ++at;
         if (at + m > limit)
             break;
@@ -173,9 +199,13 @@
 QByteArray removeAll(const QByteArray& text, char c)
 {
     const qsizetype limit = nulOrEnd(text);
-    QByteArray head = text.left(limit);
-    head.replace(QByteArray(1, c), QByteArray());
-    return head + text.mid(limit);
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // From the first NUL on, every byte is kept, even one equal to c.
+        if (i >= limit || text.at(i) != c)
+            out.append(text.at(i));
+    }
+    return out;
 }
 
 QByteArray stripTags(const QByteArray& text)
@@ -183,9 +213,9 @@
     const qsizetype limit = nulOrEnd(text);
     QByteArray head = text.left(limit);
     for (;;) {
-        const qsizetype open = head.indexOf('<');
-        const qsizetype close = head.indexOf('>');
-        if (open < 0 || close < 0)
+        const qsizetype open = firstOrEnd(head, '<');
+        const qsizetype close = firstOrEnd(head, '>');
+        if (open == head.size() || close == head.size())
             break;
         // A ">" ahead of the first "<" is dropped alone: "a>b<c>d" becomes "ab<c>d", then "abd".
         // Once either sign is missing, the other stays in the text.
@@ -200,26 +230,41 @@
 qsizetype searchPosition(const QByteArray& needle, const QByteArray& haystack)
 {
     const QByteArray n = needle.left(nulOrEnd(needle));
-    const QByteArray h = haystack.left(nulOrEnd(haystack));
-    if (n.isEmpty() || h.isEmpty())
+    const qsizetype end = nulOrEnd(haystack);
+    if (n.isEmpty())
         return 0;
-    // A failed search returns -1, which the addition turns into 0.
-    return h.indexOf(n) + 1;
+    // Offsets count from 0 but positions from 1, which leaves 0 free for "not found". An empty
+    // haystack never enters the loop.
+    for (qsizetype at = 0; at < end; ++at) {
+        if (matchesAt(haystack, at, end, n))
+            return at + 1;
+    }
+    return 0;
 }
 
 QStringList lines(const QString& text)
 {
-    const qsizetype nul = text.indexOf(QChar(0));
-    QString body = nul < 0 ? text : text.left(nul);
-    if (body.isEmpty())
-        return {};
-    // CR LF must go first, or each pair would become two breaks. Only one final break is chopped,
-    // so "a\r\n\r\n" gives "a" and an empty line.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (body.endsWith(QLatin1Char('\n')))
-        body.chop(1);
-    return body.split(QLatin1Char('\n'));
+    QStringList result;
+    QString line;
+    for (qsizetype i = 0; i < text.size() && text.at(i) != QChar(0); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            line.append(c);
+            continue;
+        }
+        // CR LF is a single break, so the LF is stepped over together with its CR. In "\r\r\n" the
+        // first CR stands alone, which makes two breaks.
+        if (c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        result.append(line);
+        line.clear();
+    }
+    // Every break has closed its line already, so only text after the last break is still missing:
+    // "a\r\n\r\n" gives "a" and an empty line, not two empty ones.
+    if (!line.isEmpty())
+        result.append(line);
+    return result;
 }
 
 } // namespace ReferenceText
